The --rating run of the library bench can only rate every song of the generated iPod. The commoner edit, a handful of songs on a large iPod, has no figure, so we cannot tell how much of the wait comes from the size of the library and how much from the number of songs edited. Let an optional number after ROUNDS say how many songs, counted from the top of the grid, get the rating. Each round must still check that the selected songs were rated. Refuse a number below 1 or above the iPod's songs. Without it, the run stays as it is.

The --rating run takes the number of songs and an optional number of rounds. In each round it selects the whole grid, from index(0, 0) to the last column of row rows - 1, and triggers the menu's rating. The selection and the size of the iPod are therefore always the same number. A figure from 80,000 songs mixes the cost of a large work file with the cost of changing 80,000 ratings, and nothing on the command line separates the two.

The separation matters because both halves of a round probably depend on the library as well as on the edit. The rating is timed until the work file is written and read back, and then toipod runs over the whole iPod. If rating twelve songs takes nearly as long as rating all of them, the time to save is in the writing and reading. If it is much faster, the time is in the edit itself. I want the bench to answer that on the same generated iPod.

A smaller selection alone is not enough, because of the check at the end of each round. songsRated counts every line of the work file with the wanted rating, and the round fails when that count differs from songs. The generated work file already spreads ratings over its songs as (i % 6) * 20, so songs outside the selection can carry the wanted value before anything is rated. Comparing the raw count with the selection's size would fail a correct run.

Take an iPod of 60 songs, with the grid in file order and the first 12 rows to be rated with 3 stars, which is 60 in the file's scale. Ten songs start at 60: songs 3, 9, 15 and so on up to 57. Two of them are inside the selection and eight are outside. After a correct rating the file holds 12 + 8 = 20 such lines. The present comparison with songs would want 60, and a plain comparison with 12 would fail as well.

So I count the rows below the selection whose song already stands at the round's stars, and subtract that number from what songsRated finds. In the example that gives 20 - 8 = 12, which is the selection's size. If the rating does nothing, the file still holds ten lines at 60, the subtraction leaves 2, and the round fails as it should. The count is taken from the model before the menu is triggered and outside the timed step, so it adds nothing to the figures.

I considered giving the generated work file ratings that no round uses, which would make the subtraction unnecessary. That builder is shared with the database bench, however, and a different file there would change what that bench reads. Comparing the count before and after is no better: selected songs that already have the wanted rating do not raise the count, so the difference would be 10 instead of 12 in the example.

For the selection I take the top rows as one block rather than rows spread over the grid. A block is what a user gets when marking an album, and with every song selected it is exactly the range used today. The selected rows are capped at what the grid holds, while the check compares with the number asked for. A grid that shows too few songs therefore still ends the round as a failure.

When the extra number is absent it defaults to the number of songs. No rows remain below the selection, so the subtracted count is zero, the check compares with the same value as today, and the heading still says that every song is rated. With a smaller number the heading says how many of the songs are rated. The goal of 2 s belongs to rating the whole iPod, so the summary names it only for that case; beside a twelve-song figure it would look like a target nobody has set.

The number needs a range check, since std::atoi turns a word into 0 and a selection of 0 rows would ask the model for row -1. A number larger than the iPod would only fail after the files had been made and a round had run. I refuse both in main with a message on stderr and exit code 1, before timeRating makes anything. The check applies only when the number is given, so the shorter command lines follow the path they follow now.

The stars go 3, 4, 5 and around again, so from the second round on each selected song gets a value different from the one it had. That still holds for a smaller selection, because the same top rows should be selected each time as long as the grid keeps its order after the new read. Worth trying by hand are a run without the number, one with 12, one with the full number of songs, and the refused values 0 and N + 1. The run with 12 matters most, since it depends on the subtraction in all three rounds.

@@ -10,8 +10,10 @@
 // With --rating N: the menu's Set > Rating on every song of a Classic's iPod of N songs
 // (its database signed), from the answer until the work file is written and read back, then
 // the write-back the close runs, until the iPod holds it: three rounds, each a new rating
-// for every song, with min / median / max.
-//   build/bin/library_bench --rating 80000 [ROUNDS]
+// for every song, with min / median / max. With SELECTED, only the first SELECTED songs of
+// the grid get the rating, as a user rates an album of a large iPod: beside the figure for
+// every song it tells the cost of the library's size from the cost of the songs edited.
+//   build/bin/library_bench --rating 80000 [ROUNDS [SELECTED]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -137,11 +139,21 @@
     return n;
 }
 
-// The menu's Set > Rating on every song of an iPod of `songs` songs, whose files it holds:
+// Rows of the grid from row `first` (0-based) on whose song has `stars` stars in the model.
+int rowsWithStars(const library::SongRows& rows, int first, int stars) {
+    const auto& songs = modDB::detail::model(gDatabase).songs;
+    int n = 0;
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i)
+        if (songs[static_cast<size_t>(rows.songIndex(i))].rating == stars) ++n;
+    return n;
+}
+
+// The menu's Set > Rating on the grid's first `selected` songs, of an iPod of `songs` songs
+// whose files it holds:
 // from the answer to the work file written and read back, then the writer tool the close
 // runs (toipod, with the database signed as a Classic's is), until the iPod holds it. Wall
 // time is what the user waits for; processor time stands beside it.
-int timeRating(int songs, int rounds) {
+int timeRating(int songs, int rounds, int selected) {
     const std::string dir =
         std::filesystem::temp_directory_path() / ("mlw-rating-" + std::to_string(::getpid()));
     bench::makeSongFiles(dir + "/ipod", songs);
@@ -187,13 +199,19 @@
     QApplication::processEvents();
     bench::Series rating, writing;
     std::vector<double> together;
-    std::printf("an iPod of %d songs (a Classic: its database signed), every song rated:\n", songs);
+    const std::string share =
+        selected == songs ? "every song" : std::to_string(selected) + " of them";
+    std::printf("an iPod of %d songs (a Classic: its database signed), %s rated:\n", songs,
+                share.c_str());
     for (int round = 0; round < rounds; ++round) {
-        const int stars = 3 + round % 3;  // from the second round on, every song changes
-        const int rows = ui(view).grdMusicModel->rowCount();
+        const int stars = 3 + round % 3;  // from the second round on, every selected song changes
+        const int picked = std::min(ui(view).grdMusicModel->rowCount(), selected);
+        // Songs left out of the selection may hold this rating already: the work file's
+        // count below is taken without them.
+        const int others = rowsWithStars(ui(view).grdMusicModel->rows(), selected, stars);
         ui(view).grdMusic->selectionModel()->select(
             QItemSelection(ui(view).grdMusicModel->index(0, 0),
-                           ui(view).grdMusicModel->index(rows - 1, library::kSongColumns - 1)),
+                           ui(view).grdMusicModel->index(picked - 1, library::kSongColumns - 1)),
             QItemSelectionModel::ClearAndSelect);
         dialogs->expectInput(QString(), QString::number(stars));
         const bench::Sample rate = bench::timed([&] {
@@ -202,7 +220,8 @@
         });
         QFile written(workFile);
         written.open(QIODevice::ReadOnly);
-        const int rated = songsRated(written.readAll(), ModMainCode::FileRatingOfStars(stars));
+        const int rated =
+            songsRated(written.readAll(), ModMainCode::FileRatingOfStars(stars)) - others;
         int exit = -1;
         const bench::Sample write = bench::timed([&] {
             exit = QProcess::execute(toipod, {QStringLiteral("-m=E:"), QStringLiteral("-n=Bench")});
@@ -215,9 +234,9 @@
             "  round %d: %d rows selected, %d songs rated %d in the work file: %.2f s wall, %.2f s "
             "processor; toipod (exit %d, database %.1f MB, %s): %.2f s wall, %.2f s processor; "
             "together %.2f s\n",
-            round + 1, rows, rated, stars, rate.wall, rate.cpu, exit, double(db.size()) / 1e6,
+            round + 1, picked, rated, stars, rate.wall, rate.cpu, exit, double(db.size()) / 1e6,
             isSigned ? "signed" : "NOT signed", write.wall, write.cpu, rate.wall + write.wall);
-        if (rated != songs || exit != 0 || !isSigned) {
+        if (rated != selected || exit != 0 || !isSigned) {
             std::fprintf(stderr, "the rating or its write-back did not happen\n");
             return 1;
         }
@@ -226,7 +245,8 @@
         together.push_back(rate.wall + write.wall);
     }
     std::printf("min / median / max:\n");
-    bench::printSeries("the rating (goal <= 2 s wall)", rating);
+    // The goal is set for a rating of the whole iPod.
+    bench::printSeries(selected == songs ? "the rating (goal <= 2 s wall)" : "the rating", rating);
     bench::printSeries("the write-back", writing);
     std::printf("  %-38s wall %s s\n", "together", bench::show(bench::spreadOf(together)).c_str());
     for (const QString& failure : dialogs->failures())
@@ -326,7 +346,16 @@
     if (rating) platform::memory::useHugePages(argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (rating) return timeRating(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
+    if (rating) {
+        const int songs = std::atoi(argv[2]);
+        const int rounds = argc >= 4 ? std::atoi(argv[3]) : 3;
+        const int selected = argc >= 5 ? std::atoi(argv[4]) : songs;
+        if (argc >= 5 && (selected < 1 || selected > songs)) {
+            std::fprintf(stderr, "SELECTED must be from 1 to the iPod's %d songs\n", songs);
+            return 1;
+        }
+        return timeRating(songs, rounds, selected);
+    }
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {20000, 40000, 80000};
